The target lock tests do not fully check the one-second delay between choosing an enemy and locking it. The lock-loss cases only cover a target that is already locked, so an enemy lost halfway through the delay could still be locked later without any test failing. The tests for a destroyed target and for cycling back to the first enemy stop once the new enemy is chosen. The reacquire test never confirms that its first lock completed. Please tighten these tests so that a stale or early lock fails, and keep the existing checks.

The behaviour at stake is a small timer. The controller chooses an enemy, waits one second and then locks it. The dangerous part of such a timer is what happens to the wait when the choice changes before the second is over. If a pending lock survives the loss of its candidate, it can mark nothing as locked, or it can lock the next candidate too soon. The tests here are the place to rule that out, and at the moment they do so only in part.

The clearest gap is in the cases described by DropCase. The comment above the struct speaks of ways of losing a locked target, and the reticleShown field is described in terms of the lock being dropped. The four ways are the right ones, but they are applied only once the lock has completed. None of them is applied while the candidate is still waiting for its lock, although that is when a pending call exists that somebody has to cancel. The header of ReticleController says that a candidate is dropped when it leaves the range or the view or when the missiles run out, so the same expectation holds before the lock.

DestroyedTargetStartsANewSearch has a milder form of the same weakness. Its comment promises a new delay before the next lock, but the last check only reads targetLocked in the frame in which the second enemy is found. A controller that locked that enemy on the very next frame would pass. The comment describes the right behaviour, and the checks under it stop too early to prove it.

NextTargetMovesOnInListOrder also ends at the moment of choice. It moves on to b, checks that b shows the targeting look, and calls NextTarget again at once. It then verifies that a is the target and finishes. So nothing says whether b's pending lock was cancelled or whether it later completes the lock on a.

ReacquiresWithAFreshDelayWhenBackInView has a different problem. It runs for 1.1 s and moves the enemy behind the camera without confirming that the first lock completed. The comment further down says that time spent on the first lock must not count. If that first lock never happened, the test would still pass while exercising something other than what it describes. An ASSERT_TRUE on targetLocked before the enemy moves settles this.

For the lost candidates I reuse the DropCase table and add a second parameterised test on LockDrops. The alternative is four separate tests, or a flag in DropCase that says when to act. The flag would double the table and put branches into the test body, because a locked target and a candidate need different preconditions. With a second TEST_P the suite's existing instantiation should run every case through both tests, and a way of losing a target that is added later is covered in both states.

The new test waits 0.5 s after the choice, which is half the delay. It first asserts that the enemy is still the target, that it is not locked and that it wears the targeting look. Without those assertions a candidate that vanished by itself would make the rest pass for no good reason. Then it applies the case and steps two frames. Two are needed because visibility is computed in the render at the end of a frame, so a position behind the camera can only be acted on in the frame after it has been drawn.

After those two frames the target must be empty, the look must be back to InRange, and the reticle must be shown or hidden as the case says. The test then runs for another 1.0 s, which brings it to a little over 1.5 s after the choice. The cancelled lock would have come due at 1.0 s, so by then a surviving call has had its chance. At that point I check the target, targetLocked, GetTarget(), the look and the number of Tone objects, since a stale lock could show up in any of them.

Numbers help with the cycling test. Say b is chosen at time t. I let 0.5 s pass, call NextTarget and step one frame, so a is chosen at about t + 0.517. If b's pending lock were still alive, it would fire at t + 1.0, which is only about 0.48 s after a became the candidate. The present lines finish right after a is chosen and pass. With the longer test, the check at 0.9 s finds targetLocked already true and fails, and the measured delay of about 0.9 s is not 1.0 either.

For the destroyed target, take a controller that locks the second enemy 0.1 s after choosing it. Today the test reads targetLocked at 0 s, sees false and passes. With the new checks it reads the flag again at 0.9 s and fails. A correct controller is still unlocked at 0.9 s and locks at 1.0 s, and GetTarget() then returns b. I also check that b wears the targeting look before the lock and the locked look after it, so the new enemy is seen to go through both stages.

Measuring the delay takes a loop that steps until targetLocked is set or two seconds have passed since the choice, followed by a subtraction. Three tests already spell this out, and two more need it now. I put it into LockRig as stepUntilLocked, next to the helper that steps until a target is chosen. It returns the game time since the choice, and each test keeps its own EXPECT_NEAR, so a failure is still reported at the line of the test concerned. The explanation of the two-second limit moves to the helper with the loop.

The helper does not hide an early lock completely, and that is worth being clear about. If the lock is already complete when it is called, it returns the time elapsed so far and takes no step. After a run of 0.9 s that is about 0.9, which is well outside the tolerance of 1e-3. The EXPECT_FALSE before the call still matters, because it names the actual fault instead of leaving a reader to interpret a number. So I keep that check wherever it exists and add it to the two tests that gain a delay measurement.

I leave the number of Beep objects out of the new checks. The lock tone clearly must not play for a candidate that was never locked, but whether the targeting sound is cut short when a candidate is lost is not stated anywhere I would rely on. Pinning it would turn a guess into a requirement. The same caution applies to destruction: I check the new delay and the new target, and I do not claim anything about the tone of the destroyed enemy.

Nothing outside the tests has to change. I expect the controller to meet all of this already, because NextTargetWithOneEnemyStartsTheDelayOver shows that a pending lock is cancelled on next-target. The loss of a candidate probably goes through the same unlocking code, which is worth confirming when the suite runs. The existing checks stay at the same strictness or become stricter, and the tolerance of 1e-3 stays, so a lock that arrives one frame late still fails. The cost is a few extra simulated seconds, which are stepped in game time and not waited for.

@@ -108,6 +108,15 @@
         return w.world.time().time;
     }
 
+    // Steps until the lock is complete and returns the game time that has passed since `chosen`.
+    // Gives up 2 s after the choice, so a lock that never comes fails the caller's check instead of
+    // hanging. A lock that is already complete takes no step, so callers that have let time pass
+    // check targetLocked before calling.
+    double stepUntilLocked(double chosen) {
+        while (!lock->targetLocked && w.world.time().time < chosen + 2) w.step();
+        return w.world.time().time - chosen;
+    }
+
     // The two pointers below refer to objects living in this world, so they are valid only as long
     // as the rig is.
     CombatWorld w;
@@ -127,11 +136,8 @@
     EXPECT_EQ(LockRig::look(ai), "Targeting");
     EXPECT_EQ(rig.w.count("Beep"), 1);
 
-    while (!rig.lock->targetLocked && rig.w.world.time().time < chosen + 2) rig.w.step();
-    // The loop gives up 2 s after the choice, so a lock that never comes fails here instead of
-    // hanging. The tolerance is far below one frame of about 0.017 s, so a lock one frame late
-    // fails too.
-    EXPECT_NEAR(rig.w.world.time().time - chosen, 1.0, 1e-3);
+    // The tolerance is far below one frame of about 0.017 s, so a lock one frame late fails too.
+    EXPECT_NEAR(rig.stepUntilLocked(chosen), 1.0, 1e-3);
     EXPECT_EQ(rig.lock->GetTarget(), &ai->gameObject());
     EXPECT_EQ(LockRig::look(ai), "Locked");
     EXPECT_EQ(rig.w.count("Tone"), 1);
@@ -159,15 +165,44 @@
     EXPECT_EQ(rig.w.count("Tone"), 0);
 }
 
-// Ways of losing a locked target; each drops it in the frame it happens and shows the in-range look.
+// Ways of losing a target, whether it is locked or still waiting for its lock; each drops it in the
+// frame it happens and shows the in-range look.
 struct DropCase {
     const char* what;
     void (*act)(LockRig&, EnemyPlaneAI*);
-    // Whether the reticle stays visible after the lock is dropped.
+    // Whether the reticle stays visible after the target is dropped.
     bool reticleShown;
 };
 
 class LockDrops : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(LockDrops, DropsACandidateBeforeItIsLocked) {
+    const DropCase& c = GetParam();
+    LockRig rig;
+    EnemyPlaneAI* ai = rig.enemy({0, 0, 60});
+    rig.stepUntilTargeted();
+    // Halfway through the one second delay, so the lock is still pending when the candidate is
+    // lost.
+    rig.w.run(0.5f);
+    ASSERT_EQ(rig.lock->target.get(), &ai->gameObject());
+    ASSERT_FALSE(rig.lock->targetLocked);
+    ASSERT_EQ(LockRig::look(ai), "Targeting");
+
+    c.act(rig, ai);
+    // Two frames, because a new position has to be drawn once before it counts as out of view.
+    rig.w.step(2);
+    EXPECT_FALSE(rig.lock->target) << c.what;
+    EXPECT_EQ(LockRig::look(ai), "InRange") << c.what;
+    EXPECT_EQ(ai->playerFighterReticle->activeSelf(), c.reticleShown) << c.what;
+
+    // Now about 1.5 s after the choice, well past the moment the pending lock was due.
+    rig.w.run(1.0f);
+    EXPECT_FALSE(rig.lock->target) << c.what;
+    EXPECT_FALSE(rig.lock->targetLocked) << c.what << ": the pending lock was cancelled";
+    EXPECT_EQ(rig.lock->GetTarget(), nullptr) << c.what;
+    EXPECT_EQ(rig.w.count("Tone"), 0) << c.what << ": no lock tone";
+    EXPECT_EQ(LockRig::look(ai), "InRange") << c.what;
+}
 
 TEST_P(LockDrops, DropsTheLockAndCutsTheTone) {
     const DropCase& c = GetParam();
@@ -205,6 +240,8 @@
     EnemyPlaneAI* ai = rig.enemy({0, 0, 60});
     rig.stepUntilTargeted();
     rig.w.run(1.1f);
+    // Without a completed first lock there would be nothing to reacquire.
+    ASSERT_TRUE(rig.lock->targetLocked);
     ai->transform().setPosition({0, 0, -60});
     rig.w.step(3);
     ASSERT_FALSE(rig.lock->target);
@@ -215,8 +252,8 @@
     // not count.
     rig.w.run(0.9f);
     EXPECT_FALSE(rig.lock->targetLocked);
-    while (!rig.lock->targetLocked && rig.w.world.time().time < chosen + 2) rig.w.step();
-    EXPECT_NEAR(rig.w.world.time().time - chosen, 1.0, 1e-3);
+    EXPECT_NEAR(rig.stepUntilLocked(chosen), 1.0, 1e-3);
+    EXPECT_EQ(rig.lock->GetTarget(), &ai->gameObject());
 }
 
 TEST(ReticleController, NoMissilesNoTargetUntilMissilesArePickedUp) {
@@ -254,9 +291,23 @@
     EXPECT_EQ(LockRig::look(a), "InRange");
     EXPECT_EQ(LockRig::look(b), "Targeting");
 
+    // Half of the second enemy's delay passes first, so its lock is still pending when the first
+    // enemy is chosen again.
+    rig.w.run(0.5f);
+    ASSERT_EQ(rig.lock->target.get(), &b->gameObject());
+    ASSERT_FALSE(rig.lock->targetLocked);
     rig.lock->NextTarget();   // past the end: back to the first
     rig.w.step();
-    EXPECT_EQ(rig.lock->target.get(), &a->gameObject());
+    ASSERT_EQ(rig.lock->target.get(), &a->gameObject());
+    EXPECT_EQ(LockRig::look(b), "InRange");
+    double chosen = rig.w.world.time().time;
+    // The second enemy's lock was due about 0.5 s from here. If it were still pending, it would
+    // complete the lock on the first enemy early.
+    rig.w.run(0.9f);
+    EXPECT_FALSE(rig.lock->targetLocked) << "the second candidate's pending lock was cancelled";
+    EXPECT_NEAR(rig.stepUntilLocked(chosen), 1.0, 1e-3);
+    EXPECT_EQ(rig.lock->GetTarget(), &a->gameObject());
+    EXPECT_EQ(LockRig::look(a), "Locked");
 }
 
 TEST(ReticleController, NextTargetWithOneEnemyStartsTheDelayOver) {
@@ -271,8 +322,7 @@
     // have fired, but only 0.5 s after the second.
     rig.w.run(0.5f);
     EXPECT_FALSE(rig.lock->targetLocked) << "the first candidate's pending lock was cancelled";
-    while (!rig.lock->targetLocked && rig.w.world.time().time < chosen + 2) rig.w.step();
-    EXPECT_NEAR(rig.w.world.time().time - chosen, 1.0, 1e-3);
+    EXPECT_NEAR(rig.stepUntilLocked(chosen), 1.0, 1e-3);
 }
 
 TEST(ReticleController, AnyModeTriesOneCandidatePerFrame) {
@@ -304,9 +354,17 @@
     // a new delay before the next lock.
     rig.w.world.destroy(&a->gameObject());
     rig.w.step();
-    rig.stepUntilTargeted();
-    EXPECT_EQ(rig.lock->target.get(), &b->gameObject());
+    double chosen = rig.stepUntilTargeted();
+    ASSERT_EQ(rig.lock->target.get(), &b->gameObject());
     EXPECT_FALSE(rig.lock->targetLocked);
+    EXPECT_EQ(LockRig::look(b), "Targeting");
+    // The first enemy was already locked when it went, and none of that may shorten the wait for
+    // the second.
+    rig.w.run(0.9f);
+    EXPECT_FALSE(rig.lock->targetLocked);
+    EXPECT_NEAR(rig.stepUntilLocked(chosen), 1.0, 1e-3);
+    EXPECT_EQ(rig.lock->GetTarget(), &b->gameObject());
+    EXPECT_EQ(LockRig::look(b), "Locked");
 }
 
 TEST(ReticleController, ChosenTargetIsKeptWhenANearerEnemyAppears) {
